The tests for the extended clipboard leave several answers unchecked. `GetMetafileFiles` is only ever asked about a list without metafiles, no file list mixes pictures and metafiles, and the order check would also pass if names were filtered before the first one is moved. Only one metafile MIME type is tried. Please cover these cases, in both file-list forms where that applies. Also sharpen the checks for file endings, list parsing, a bitmap offered together with file names, and raw formats before and after the outermost `Close`. Keep the existing checks; the program itself should not change.

The clearest gap is `GetMetafileFiles`. The present test calls it once, on a list of `A.png`, `B.gif` and `C.jpg`, and expects false and an empty list. The GNOME section then puts `/tmp/Ä b.emf` on the clipboard and asks `HasMetafile`, but it does not ask for the metafile list itself. A version of `GetMetafileFiles` that always returned false and emptied its argument would pass both sections.

The second gap is about order. The first name of a list moves to the end, so `A.png`, `B.gif`, `C.jpg` is read as `B.gif`, `C.jpg`, `A.png`, and the picture list is expected to be `C.jpg`, `A.png`. If the code filtered first, it would have `A.png`, `C.jpg`, and moving the first of those gives `C.jpg`, `A.png` again. The expected value is therefore the same for the right order of steps and for the wrong one.

A list whose first name is of the other kind separates the two. For `A.wmf`, `B.png`, `C.jpg`, the whole list reads as `B.png`, `C.jpg`, `A.wmf`, so the pictures are `B.png`, `C.jpg`. Filtering first would leave `B.png`, `C.jpg` and then turn them into `C.jpg`, `B.png`. The header describes the filtered result as the file list without the names that do not fit, so `B.png`, `C.jpg` is the answer to pin down.

A list that starts and ends with a picture and has two metafiles in the middle does the same for the metafile side. `A.png`, `B.emf`, `C.wmf`, `D.jpg` must give the metafiles `B.emf`, `C.wmf` and the pictures `D.jpg`, `A.png`. I add a third case with a gif and a txt file, where both filtered lists are empty although the file list is not. I run all three cases through `text/uri-list` and through `x-special/gnome-copied-files`, because `PutFiles` already writes both forms.

Several calls answer the same question, and they ought to agree. For pictures these are the list from `GetPictureFiles`, its return value, the result and the number from `CountPictures`, and `HasPicture`. For metafiles they are `GetMetafileFiles` with its return value and `HasMetafile`. Spelling all of them out for each content would make the new cases long, and it would make it easy to forget one. I therefore put each group into a helper that takes the expected names.

The helpers must not weaken what is checked now. Today the count is expected to be 2 for the list with two pictures, and it is expected to drop to 0 for the metafile rather than stay at 2. The picture helper starts its own count at -1 and compares it with the number of expected files, so it still sees 2 in the first case and 0 in the second, and a count that was never set would still fail. Each helper also starts with a stale entry in its list, so a call that adds to the list instead of replacing it is caught as well.

Since a failure inside a helper is reported at the helper's own line, each helper traces the names it expects. The mixed-list loop also traces the MIME form, because the same three lists run twice. I also use the helpers right after the clipboard is cleared, where the present test asks only `GetFileList`.

The picture helper is not right when a bitmap is on the clipboard. There `CountPictures` returns true with a count of 0, whatever files are offered alongside. The bitmap test therefore keeps its own explicit checks, and the helper's comment states the restriction so that nobody uses it there by mistake.

That bitmap test has a weakness of its own. A count of 0 is meant to show that the bitmap wins over the file names, but the same 0 would result if the names were not readable at all. Asking `GetPictureFiles` in the same state settles this, because it must still return `/tmp/y.png`, `/tmp/x.png`. I also check one pixel, since the size alone says nothing about whether the red content came through. The size check becomes an assertion, so that the pixel is not read from an image of the wrong size.

For metafile formats, the present code tries `image/x-emf` and nothing else, although `TExtClipboard::MetafileFormats` is the public list of the types that count. I move this part into its own test and loop over that list with the same forty meaningless bytes and the same three expectations. Looping over the constant is better than copying its entries, because a type added later is then covered without further work. The test first asserts that `image/x-emf` is in the list, so the case checked today cannot drop out and the loop cannot be empty.

The table of file kinds gets the full endings `bmp`, `png`, `TIF` and `wmf`, and two names with two dots, where only the last ending decides. The more interesting entries are `x.mf`, `x.peg` and `x.tiffs`. The header says that the ending is looked up with its dot anywhere inside the extension list, which is why short forms such as `.e` pass. `.mf` occurs nowhere in `.wmf.emf`, because the character before `mf` there is never a dot, and `.peg` fails for the same reason against `.jpeg`. `.tiffs` is longer than any listed ending.

In the parser table, the new http case puts the foreign address before three local files. If that address were counted as the first name, the result would be 1, 2, 3; the local files must come back as 2, 3, 1. The name `b%2520c.bmp` has to become `b%20c.bmp`, which shows that decoding happens exactly once. A GNOME list that holds only its action line gives no files.

For raw formats, three things need pinning down. Setting a raw format outside `Open` must also remove a file list, so I put one on the clipboard, set `fields` and expect no pictures. Before the outer `Close`, the test reads only the old "c" under `common`; I also ask for `fields`, which must still be missing, because a write that leaked through without replacing the clipboard would otherwise go unnoticed. After the outer `Close`, a single write of "c3" must replace everything again, which fails if the nesting count does not return to zero.

I leave some questions out on purpose. Neither the header nor the present checks say clearly what happens to a `Close` without any collected format, to a name that ends in a bare dot, or to a format set with empty data. An expectation there would only record a guess. Each new check rests on what the header states or on behaviour that the present tests already rely on, so the tests should pass with the program as it stands, and no include is needed beyond those already used.

@@ -33,6 +33,31 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Every call that tells of picture files has to give the same answer: the filtered list, its
+// return value, the count and HasPicture. Not for use with a bitmap on the clipboard, which comes
+// before the files.
+void ExpectPictureFiles(const QStringList& files)
+{
+    SCOPED_TRACE("expected picture files: " + files.join(QLatin1Char(' ')).toStdString());
+    QStringList list{QStringLiteral("stale")};
+    EXPECT_EQ(ExtClipboard().GetPictureFiles(list), !files.isEmpty());
+    EXPECT_EQ(list, files);
+    int count = -1;
+    EXPECT_EQ(ExtClipboard().CountPictures(count), !files.isEmpty());
+    EXPECT_EQ(count, files.size());
+    EXPECT_EQ(ExtClipboard().HasPicture(), !files.isEmpty());
+}
+
+// The same for metafiles, as long as no metafile format is on the clipboard.
+void ExpectMetafileFiles(const QStringList& files)
+{
+    SCOPED_TRACE("expected metafile files: " + files.join(QLatin1Char(' ')).toStdString());
+    QStringList list{QStringLiteral("stale")};
+    EXPECT_EQ(ExtClipboard().GetMetafileFiles(list), !files.isEmpty());
+    EXPECT_EQ(list, files);
+    EXPECT_EQ(ExtClipboard().HasMetafile(), !files.isEmpty());
+}
+
 } // namespace
 
 // The kind comes from the ending alone, whatever its case; the files need not exist. A dot in a
@@ -49,6 +74,10 @@
         {"/a/foto.JPG", true, false}, {"/a/scan.Tiff", true, false},  {"/a/anim.gif", false, false},
         {"/a/cut.jp", true, false},   {"/a/README", false, false},    {"/a/x.e", false, true},
         {"/a/clip.EMF", false, true}, {"/a.png/noext", false, false}, {"/a/bild.jpeg", true, false},
+        {"/a/a.bmp", true, false},    {"/a/a.png", true, false},      {"/a/a.TIF", true, false},
+        {"/a/a.wmf", false, true},    {"/a/b.png.gz", false, false},  {"/a/b.png.emf", false, true},
+        // The dot belongs to the ending, so the tail of a known ending is not accepted.
+        {"/a/x.mf", false, false},    {"/a/x.peg", false, false},     {"/a/x.tiffs", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TExtClipboard::IsPictureFile(QString::fromUtf8(c.name)), c.picture) << c.name;
@@ -66,30 +95,47 @@
     QGuiApplication::clipboard()->clear();
     ExtClipboard().GetFileList(list);
     EXPECT_TRUE(list.isEmpty());
+    ExpectPictureFiles({});
+    ExpectMetafileFiles({});
 
     PutFiles({QStringLiteral("/tmp/A.png"), QStringLiteral("/tmp/B.gif"), QStringLiteral("/tmp/C.jpg")});
     ExtClipboard().GetFileList(list);
     EXPECT_EQ(list,
               (QStringList{QStringLiteral("/tmp/B.gif"), QStringLiteral("/tmp/C.jpg"), QStringLiteral("/tmp/A.png")}));
-    EXPECT_TRUE(ExtClipboard().GetPictureFiles(list));
-    EXPECT_EQ(list, (QStringList{QStringLiteral("/tmp/C.jpg"), QStringLiteral("/tmp/A.png")}));
-    EXPECT_FALSE(ExtClipboard().GetMetafileFiles(list));
-    EXPECT_TRUE(list.isEmpty());
-    int count = -1;
-    EXPECT_TRUE(ExtClipboard().CountPictures(count));
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(ExtClipboard().HasPicture());
-    EXPECT_FALSE(ExtClipboard().HasMetafile());
+    ExpectPictureFiles({QStringLiteral("/tmp/C.jpg"), QStringLiteral("/tmp/A.png")});
+    ExpectMetafileFiles({});
 
     // One name stays as it is; the GNOME form is read as well.
     PutFiles({QStringLiteral("/tmp/Ä b.emf")}, QStringLiteral("x-special/gnome-copied-files"));
     ExtClipboard().GetFileList(list);
     EXPECT_EQ(list, QStringList{QStringLiteral("/tmp/Ä b.emf")});
-    EXPECT_TRUE(ExtClipboard().HasMetafile());
-    EXPECT_FALSE(ExtClipboard().HasPicture());
-    // Without pictures the count is set to 0 rather than left at the 2 from before.
-    EXPECT_FALSE(ExtClipboard().CountPictures(count));
-    EXPECT_EQ(count, 0);
+    ExpectMetafileFiles({QStringLiteral("/tmp/Ä b.emf")});
+    ExpectPictureFiles({});
+}
+
+// The first name moves to the end of the whole list, before the list is filtered. This shows when
+// the first name is of the other kind: the names that remain then keep their order.
+TEST(ExtClipbrd, MixedFileList)
+{
+    const struct {
+        QStringList files;
+        QStringList pictures;
+        QStringList metafiles;
+    } cases[] = {
+        {{"/tmp/A.png", "/tmp/B.emf", "/tmp/C.wmf", "/tmp/D.jpg"},
+         {"/tmp/D.jpg", "/tmp/A.png"},
+         {"/tmp/B.emf", "/tmp/C.wmf"}},
+        {{"/tmp/A.wmf", "/tmp/B.png", "/tmp/C.jpg"}, {"/tmp/B.png", "/tmp/C.jpg"}, {"/tmp/A.wmf"}},
+        {{"/tmp/A.gif", "/tmp/B.txt"}, {}, {}},
+    };
+    for (const QString& format : {QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files")}) {
+        SCOPED_TRACE(format.toStdString());
+        for (const auto& c : cases) {
+            PutFiles(c.files, format);
+            ExpectPictureFiles(c.pictures);
+            ExpectMetafileFiles(c.metafiles);
+        }
+    }
 }
 
 // The parser is tested on plain bytes, without the clipboard. The same rotation applies here, so
@@ -109,6 +155,13 @@
         {"file:///a/1.wmf", true, {}}, // the first line of the GNOME form is the action
         // Lines that name no local file are passed over.
         {"file:\nfile://\n\n  \nfile:///a/x.png", false, {"/a/x.png"}},
+        // Nor do they count as the first name: 1.png is the one that moves to the end.
+        {"http://host.invalid/x.png\nfile:///a/1.png\n# Kommentar\nfile:///a/2.png\nfile:///a/3.png",
+         false,
+         {"/a/2.png", "/a/3.png", "/a/1.png"}},
+        // Names are decoded once only, so %25 gives a percent sign and nothing more.
+        {"file:///a/b%2520c.bmp", false, {"/a/b%20c.bmp"}},
+        {"copy\n", true, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -133,16 +186,31 @@
     EXPECT_TRUE(ExtClipboard().CountPictures(count));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(ExtClipboard().HasPicture());
-    EXPECT_EQ(ExtClipboard().GetBitmap().size(), QSize(3, 2));
-
-    auto* metafile = new QMimeData;
-    // Forty equal bytes are no readable metafile, so it is the offered format that is recognised,
-    // not the content.
-    metafile->setData(QStringLiteral("image/x-emf"), QByteArray(40, '\1'));
-    QGuiApplication::clipboard()->setMimeData(metafile);
-    EXPECT_TRUE(ExtClipboard().HasMetafile());
-    EXPECT_FALSE(ExtClipboard().HasPicture());
-    EXPECT_TRUE(ExtClipboard().GetBitmap().isNull());
+    EXPECT_FALSE(ExtClipboard().HasMetafile());
+    const QImage bitmap = ExtClipboard().GetBitmap();
+    ASSERT_EQ(bitmap.size(), QSize(3, 2));
+    EXPECT_EQ(TestSupport::PixelAt(bitmap, 2, 1), 0xFFFF0000u);
+    // The names can still be read, so the 0 comes from the bitmap and not from a missing list.
+    QStringList list;
+    EXPECT_TRUE(ExtClipboard().GetPictureFiles(list));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("/tmp/y.png"), QStringLiteral("/tmp/x.png")}));
+}
+
+// Each listed MIME type is a metafile by itself, and none of them is taken for a bitmap.
+TEST(ExtClipbrd, MetafileFormats)
+{
+    ASSERT_TRUE(TExtClipboard::MetafileFormats.contains(QStringLiteral("image/x-emf")));
+    for (const QString& format : TExtClipboard::MetafileFormats) {
+        SCOPED_TRACE(format.toStdString());
+        auto* metafile = new QMimeData;
+        // Forty equal bytes are no readable metafile, so it is the offered format that is
+        // recognised, not the content.
+        metafile->setData(format, QByteArray(40, '\1'));
+        QGuiApplication::clipboard()->setMimeData(metafile);
+        EXPECT_TRUE(ExtClipboard().HasMetafile());
+        EXPECT_FALSE(ExtClipboard().HasPicture());
+        EXPECT_TRUE(ExtClipboard().GetBitmap().isNull());
+    }
 }
 
 TEST(ExtClipbrd, RawFormats)
@@ -160,6 +228,12 @@
     EXPECT_FALSE(ExtClipboard().GetFormatData(common, read));
     EXPECT_TRUE(read.isEmpty());
 
+    // A raw format takes the place of a file list too.
+    PutFiles({QStringLiteral("/tmp/A.png")});
+    ExpectPictureFiles({QStringLiteral("/tmp/A.png")});
+    ExtClipboard().SetFormatData(fields, bytes);
+    ExpectPictureFiles({});
+
     // Outside Open/Close each call replaces the clipboard; inside, the formats are put together.
     ExtClipboard().SetFormatData(common, "c");
     EXPECT_FALSE(ExtClipboard().GetFormatData(fields, read));
@@ -172,9 +246,16 @@
     ExtClipboard().Close();
     EXPECT_TRUE(ExtClipboard().GetFormatData(common, read));
     EXPECT_EQ(read, "c"); // nothing put yet
+    EXPECT_FALSE(ExtClipboard().GetFormatData(fields, read));
     ExtClipboard().Close();
     ASSERT_TRUE(ExtClipboard().GetFormatData(fields, read));
     EXPECT_EQ(read, "f");
     ASSERT_TRUE(ExtClipboard().GetFormatData(common, read));
     EXPECT_EQ(read, "c2");
-}
+
+    // The outer Close ends the collecting, so the next call replaces the clipboard again.
+    ExtClipboard().SetFormatData(common, "c3");
+    ASSERT_TRUE(ExtClipboard().GetFormatData(common, read));
+    EXPECT_EQ(read, "c3");
+    EXPECT_FALSE(ExtClipboard().GetFormatData(fields, read));
+}
